When a process moves from the task page to the window page while its action dialog is open, or the other way, Force Kill is refused and the user is told that this is not the process that was listed. It is the same process, still running, and Force Kill does not depend on it having a window. Force Kill should reach the picked process on whichever page the latest scan puts it. Switch and Kill need a window, so they should go on being refused for a process that has lost its own. This matters because a program that is just starting up is a likely thing to kill.

`offerActions` remembers the picked process in `entry`, runs the dialog, and looks the process up again afterwards, because closing the dialog re-activates the window and the lists are rebuilt. That second lookup is `rowOf(now, entry)`, where `now` comes from `(list->*records)()`. `records` is a single getter: the one for the page where the entry was picked. The result therefore depends on the process still being in that same list.

Nothing guarantees that. `PxApplication::hasWidget()` decides which list a record joins, and it is true when the record has a channel. A program caught early in its start probably has no channel yet and counts as a task; a scan made a few seconds later may give it one. The opposite can probably happen too, when an application loses its channel but keeps running. In both cases the pid and the process are unchanged, and only the page differs.

The present code handles such a move as a disappearance. `row` is negative, so `record` is null, and `fateOf` is asked about `entry.process`. The process is alive, so the answer is normally `Fate::Running`. The condition `!record || fate != PxApplication::Fate::Running` still holds because of its first half, and the call to `refuse` turns `Running` into `NotListed`. The user is then told that the process is not the one listed, which is wrong: the scan did list it, on the other page.

Take pid 812, picked at row 4 of the task page, with Force Kill chosen. Suppose the rebuild puts it at row 2 of the window page. At present the task list has no record for it, `record` is null, and the action ends in `refuse` with `NotListed`. With the lookup covering both lists, the record at row 2 of the window list is found, `fateOf` is asked about that record's own process, and if it is `Running`, `forseKill` is called on it. The first attempt works, and the user does not have to find the entry again on the other page.

The lookup belongs in a small helper, `recordOf`, which tries the list the entry was picked from and then the other one. The order matters. If the picked list still holds the process, the result is the same record as today, and the second list is not consulted. Both searches go through `rowOf`, so the rule for recognising a process stays in one place: a newcomer that was given the old pid should be rejected on the other page just as it is on the first.

I considered skipping the record altogether and signalling `entry.process.pid` whenever `fateOf` says `Running`. That would also kill a process that the latest scan did not list at all, which the function deliberately leaves alone, and it would go around the checks `PxApplication` makes before it acts. Finding the real record keeps the operation where it is and changes only where the code looks for it.

Searching both lists raises a question for the other two actions. `raise` and `kill` message the application over its channel, and they do nothing for a record without one. If an entry picked on the window page is now a task, calling `raise` on its record would have no effect, and then `hides` would put the window away as if the switch had succeeded. That would be worse than the present refusal, so these actions must not accept a record that has no window.

I express that as a fourth field of `Action`, `needsWidget`, set for Switch and Kill and clear for both Force Kill rows. I could instead compare `operation` with `&PxApplication::forseKill`, as the check for the program's own pid does. That check is about one particular operation, though, whereas this is a property of each action, and the tables already hold such properties. A reader of the tables then sees which choices survive the loss of a window.

When the chosen action needs a window and the record has none, I set `record` back to null before `fateOf` is called. From there the code takes the path it takes today: the fate of `entry.process` is asked for, and `Running` becomes `NotListed`. For pid 640, picked on the window page and now a task, Kill is refused both before and after the change, with the same message. I add no new text for this case, because it would need translating and the outcome for the user is the one they already get.

The remaining cases keep their results. A process that has ended is in neither list, so its saved mark still decides between the two messages. A process that the scan omitted is also in neither list and is still refused. An invalid choice, or a pid of 0 or less, still returns silently; I only move that test ahead of the lookup, which has no side effects. The guard that hides the window instead of killing the program itself compares the pid of the record found, so it covers a record found on the other page as well.

The `keepClear` callback should go on using only the picked list. It needs a row in `box`, and a row number from the other list would point at an unrelated entry there. When the process has moved, falling back to `entry.row` is right. Its comment says this happens once the process is no longer listed, which becomes misleading now that a process can be listed on the other page, so I word it in terms of this list.

A test should open the dialog on a task, let a rebuild move that process to the window list, confirm Force Kill, and check that the process is gone and no message appeared. The reverse move deserves the same check. A third case should choose Switch for an entry that has lost its window, and check that the refusal appears and the window stays on view. Existing cases for ended and replaced processes should pass as they are.

@@ -111,19 +111,37 @@
     const char* label;
     void (PxApplication::*operation)();
     bool hides;
+    // Whether it works through the process's application window: it can do
+    // nothing for a process that has none (any more).
+    bool needsWidget;
 };
 
 const Action widgetActions[] = {
-    {QT_TRANSLATE_NOOP("PxProcessMgr", "Switch"), &PxApplication::raise, true},
-    {QT_TRANSLATE_NOOP("PxProcessMgr", "Kill"), &PxApplication::kill, false},
-    {QT_TRANSLATE_NOOP("PxProcessMgr", "Force Kill"), &PxApplication::forseKill, false},
+    {QT_TRANSLATE_NOOP("PxProcessMgr", "Switch"), &PxApplication::raise, true, true},
+    {QT_TRANSLATE_NOOP("PxProcessMgr", "Kill"), &PxApplication::kill, false, true},
+    {QT_TRANSLATE_NOOP("PxProcessMgr", "Force Kill"), &PxApplication::forseKill, false, false},
 };
 
 const Action taskActions[] = {
-    {QT_TRANSLATE_NOOP("PxProcessMgr", "Force Kill"), &PxApplication::forseKill, false},
+    {QT_TRANSLATE_NOOP("PxProcessMgr", "Force Kill"), &PxApplication::forseKill, false, false},
 };
 
 using RecordList = QList<PxApplication*> (PxApplicationList::*)() const;
+
+// The record of the last scan that stands for the saved process, or null when
+// there is none. The list its entry was picked from is looked through first;
+// a process that got or lost its application window since is in the other.
+PxApplication* recordOf(const Entry& saved, RecordList picked, RecordList other)
+{
+    const PxApplicationList* list = PxApplicationList::getInstance();
+    for (const RecordList records : {picked, other}) {
+        const QList<PxApplication*> listed = (list->*records)();
+        const int row = rowOf(listed, saved);
+        if (row >= 0)
+            return listed.at(row);
+    }
+    return nullptr;
+}
 
 // Says that the chosen action was not carried out because its process has
 // ended or is not the one listed, then rebuilds the lists so that the entry
@@ -146,11 +164,13 @@
 // Offers the actions for the entry picked at `index` and carries out the one
 // chosen. Closing the dialog re-activates the window, which rebuilds the
 // lists, so the row may by then show another process: the record is looked up
-// again after the dialog, by its process. One that has gone, or that the
-// scan cannot vouch for, is left alone, and the user is told.
+// again after the dialog, by its process, in the list it was picked from
+// (`records`) and then in the other one (`others`). One that has gone, that
+// the scan cannot vouch for, or that has lost the window the action needs, is
+// left alone, and the user is told.
 template<std::size_t N>
 void offerActions(PxProcessMgr* window, ZListBox* box, const Action (&actions)[N],
-                  RecordList records, int index)
+                  RecordList records, RecordList others, int index)
 {
     PxApplicationList* list = PxApplicationList::getInstance();
     const QList<PxApplication*> listed = (list->*records)();
@@ -167,7 +187,7 @@
         labels.append(PxProcessMgr::tr(action.label));
     dialog.addItemsList(labels);
     // The entry acted on stays in view beside the dialog, wherever it is now
-    // (or the row picked, once its process is no longer listed).
+    // (or the row picked, once its process is no longer in this list).
     dialog.keepClear(box->viewport(), [box, list, records, entry] {
         const int row = rowOf((list->*records)(), entry);
         ZListItem* item = box->item(row >= 0 ? row : entry.row);
@@ -176,26 +196,29 @@
     if (dialog.exec() != 1)
         return;
 
-    const QList<PxApplication*> now = (list->*records)();
-    const int row = rowOf(now, entry);
     const int choice = dialog.getCheckedItemIndex();
     if (choice < 0 || choice >= int(N) || entry.process.pid <= 0)
         return;
-    PxApplication* record = row >= 0 ? now.at(row) : nullptr;
+    const Action& action = actions[choice];
+    PxApplication* record = recordOf(entry, records, others);
+    // Without its window the process would not get the message, and the user
+    // would take the action for done.
+    if (record && action.needsWidget && !record->hasWidget())
+        record = nullptr;
     const PxApplication::Fate fate = PxApplication::fateOf(record ? record->getProcess() : entry.process);
     if (!record || fate != PxApplication::Fate::Running) {
-        refuse(window, PxProcessMgr::tr(actions[choice].label), name, entry.process.pid,
+        refuse(window, PxProcessMgr::tr(action.label), name, entry.process.pid,
                fate == PxApplication::Fate::Running ? PxApplication::Fate::NotListed : fate);
         return;
     }
     // Nothing would bring Velkor back: killing itself only hides it.
-    if (actions[choice].operation == &PxApplication::forseKill
+    if (action.operation == &PxApplication::forseKill
         && record->getPid() == QCoreApplication::applicationPid()) {
         window->hide();
         return;
     }
-    (record->*actions[choice].operation)();
-    if (actions[choice].hides)
+    (record->*action.operation)();
+    if (action.hides)
         window->hide();
 }
 
@@ -372,10 +395,12 @@
 
 void PxProcessMgr::widgetListSelected(int index)
 {
-    offerActions(this, widget_list_box, widgetActions, &PxApplicationList::getWidgetList, index);
+    offerActions(this, widget_list_box, widgetActions, &PxApplicationList::getWidgetList,
+                 &PxApplicationList::getTaskList, index);
 }
 
 void PxProcessMgr::taskListSelected(int index)
 {
-    offerActions(this, task_list_box, taskActions, &PxApplicationList::getTaskList, index);
-}
+    offerActions(this, task_list_box, taskActions, &PxApplicationList::getTaskList,
+                 &PxApplicationList::getWidgetList, index);
+}
